The queue codec tests say little about streams that must be refused, and their failures are hard to place. Apart from an operation count that is too large, they never check that a stream cut short, or a continuation without the record it continues, is turned down. A decoder that returned a half-filled record would pass. In the listed-count cases several checks fail without naming the codec or the count, and the sixty-order test looks at one volume. Please cover those refusals for the three queue codecs, and make each of these failures name its case.

The typed test that runs over all three queue codecs, `EveryFormComesBack`, is about success. It makes lists and pushes, encodes them and expects the same records back. It never hands a decoder a stream that ought to fail, so a decoder that answered 1 after running out of bits would go unnoticed there.

Two kinds of bad stream matter most for these codecs. The first is a stream shorter than what the encoder wrote, which is what a truncated packet looks like. The second is a continuation that arrives without the record it continues. The decoders are written to refuse both: the bit reader fails once its bits run out, and the start of a record fails when the continuation bit is set and there is no previous record. Neither rule is pinned for the queue records, although their many optional fields and variable counts make a slip easy.

For the cut streams I want every byte length below the full one, not a few chosen positions. A queue record ends in a run of volumes or operations, and the interesting failures sit at the boundaries between those fields. Trying each length covers the boundaries that fall on a byte without the test having to know the layout. It also avoids writing out a stream by hand for each codec.

The bound needs care. The last byte of a `BitWriter` is padded with zero bits, so I compare the cut length times 8 with `BitCount()`. A stream of 33 bits occupies 5 bytes: lengths 0 to 4 offer at most 32 bits and must give 0, while 5 bytes offer 40 bits and must give 1. A stream of 40 bits has the same two outcomes at the same lengths. In both cases a shorter prefix always lacks at least one bit that the record needs, so the expectation of 0 holds whatever values the generator picks.

Pushes have three forms: full, a delta that stands alone, and a continuation. The absent and present fields differ between them, so the cut test runs through all three, the last two each against the record before it. It also decodes the whole stream at the end of each form. Without that check, a decoder that refused everything would satisfy the loop. Lists take a separate path with relative ids, so they get their own test with three records, where a cut inside the second or third record must fail the whole call.

For the continuation I encode a push against its previous record and decode the same bytes in three ways. With the previous record the answer is 1. With a null previous record it is 0. Read as the first record of a list it is also 0, because the first bit already says that it continues something. The encoder has the same rule, so I also expect it to return false when it is asked for a continuation without a base.

I could put these checks into the shared round-trip helpers instead, so that other codecs would get them too. That would widen the work to codecs whose generated records I would first have to check for running time, and it belongs in a separate change. The typed suite here already supplies the three queue codecs, so the new cases fit beside the round trip.

The failure text is the other half. In `ListedCountsAreCappedBeforeTheVolumes` some checks append `c.listed` and some append nothing. Take the futures case that lists 12 and stores 10. If `r[0].m_nListed` came back as 12, the message would show 12 against `c.stored`, but not which codec was running. If `r[0].m_nPrice` were wrong, the message would not identify the case at all.

One `SCOPED_TRACE` at the top of the loop solves this for every check in the body, including the bare ones and any added later. For that case it prints `FutOrderQueueCodec, listed 12`. The appended `c.listed` then only repeats the trace, so I take it out of the individual checks. The volume loops keep their index but label it, because `12 3` on its own does not tell a reader that 3 is a position. The compared values stay exactly as they are.

Of the volumes, `SixtyListedOrdersDecodeAsFifty` looks only at `m_nVolumes[49]`. The input volumes are 100 plus the index, so every slot has a known value. If volume 17 decoded as 0 instead of 117, today's test would pass as long as slot 49 held 149. Checking all 50 with the index in the message catches that and names the slot, and slot 49 is still among them.

The last test, on operation counts, already checks the return value for 420, 421, 511 and 100000. It does not say what a refused record holds. The count is checked against the limit before it goes into `m_wFlags`, and the reset bit in this stream is 0, so a refused push leaves `m_wFlags` at 0. For 420 operations the field is 420 shifted left by one, which is 840. I pin both values, because a refused record that still announced 421 operations would invite a caller to read past the array. This relies on the push decoder clearing its output first, which the shared decoding skeleton does.

Cost deserves a thought, since the cut tests decode each stream once per byte. An operation queue can probably reach several thousand bytes, and a decode stops where the bits end, so the work grows with the square of the length. That is why I keep to one record per push form and one list of three, where the round trips use many more. Fixed seeds keep the streams the same on every run.

The cut loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a decoder ever accepts short streams, it will probably do so at many lengths, and the first one, reported with its length and the full size, is enough to start from. The only new include is `<vector>`, for the continuation flags and the decoded list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bit_text.h"
 #include "codec_test_util.h"
@@ -15,6 +17,60 @@
 TYPED_TEST(QueueCodecRoundTrip, EveryFormComesBack) {
   codec_test::ExpectListRoundTrips<TypeParam>(31, 20, 20);
   codec_test::ExpectPushRoundTrips<TypeParam>(32, 150);
+}
+
+// A push with fewer bits than the encoder wrote is refused wherever it is
+// cut; the padding of the last byte does not count as missing bits.
+TYPED_TEST(QueueCodecRoundTrip, CutPushesAreRefused) {
+  using Record = typename TypeParam::Record;
+  quill::encoders::Rng rng(33);
+  Record prev = quill::encoders::GeneratePush<TypeParam>(rng, nullptr, false);
+  for (int form = 0; form < 3; ++form) {  // full, delta, continuation
+    SCOPED_TRACE(::testing::Message() << "push form " << form);
+    const Record* base = form == 0 ? nullptr : &prev;
+    const Record record = quill::encoders::GeneratePush<TypeParam>(rng, base, form == 2);
+    BitWriter w;
+    ASSERT_TRUE(quill::encoders::EncodePushOf<TypeParam>(record, base, form == 2, w));
+    Record back;
+    for (uint32_t len = 0; uint64_t(len) * 8 < w.BitCount(); ++len)
+      ASSERT_EQ(DecodePushOf<TypeParam>(w.Data(), len, &back, base), 0)
+          << "cut to " << len << " of " << w.Length() << " bytes";
+    ASSERT_EQ(DecodePushOf<TypeParam>(w.Data(), w.Length(), &back, base), 1);
+    prev = record;
+  }
+}
+
+// A list fails as a whole, also when only its last record is cut.
+TYPED_TEST(QueueCodecRoundTrip, CutListsAreRefused) {
+  using Record = typename TypeParam::Record;
+  quill::encoders::Rng rng(34);
+  std::vector<bool> cont;
+  const std::vector<Record> records = quill::encoders::GenerateList<TypeParam>(rng, 3, cont);
+  BitWriter w;
+  ASSERT_TRUE(quill::encoders::EncodeListOf<TypeParam>(records.data(), 3, cont, w));
+  std::vector<Record> back(3);
+  for (uint32_t len = 0; uint64_t(len) * 8 < w.BitCount(); ++len)
+    ASSERT_EQ(DecodeListOf<TypeParam>(w.Data(), len, back.data(), 3), 0)
+        << "cut to " << len << " of " << w.Length() << " bytes";
+  ASSERT_EQ(DecodeListOf<TypeParam>(w.Data(), w.Length(), back.data(), 3), 1);
+}
+
+// A continuation needs the record it continues, in both directions.
+TYPED_TEST(QueueCodecRoundTrip, ContinuationsWithoutTheirRecordAreRefused) {
+  using Record = typename TypeParam::Record;
+  quill::encoders::Rng rng(35);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "push " << i);
+    const Record prev = quill::encoders::GeneratePush<TypeParam>(rng, nullptr, false);
+    const Record record = quill::encoders::GeneratePush<TypeParam>(rng, &prev, true);
+    BitWriter w, unbased;
+    ASSERT_TRUE(quill::encoders::EncodePushOf<TypeParam>(record, &prev, true, w));
+    EXPECT_FALSE(quill::encoders::EncodePushOf<TypeParam>(record, nullptr, true, unbased));
+    Record back;
+    EXPECT_EQ(DecodePushOf<TypeParam>(w.Data(), w.Length(), &back, &prev), 1);
+    EXPECT_EQ(DecodePushOf<TypeParam>(w.Data(), w.Length(), &back, nullptr), 0) << "no previous record";
+    EXPECT_EQ(DecodeListOf<TypeParam>(w.Data(), w.Length(), &back, 1), 0) << "first of a list";
+  }
 }
 
 namespace {
@@ -34,7 +90,7 @@
   ASSERT_EQ(DecodeOrderQueuePush(w.Data(), w.Length(), &back, nullptr), 1);
   EXPECT_EQ(back.m_nListed, 50);
   EXPECT_EQ(back.m_nOrders, 61);
-  EXPECT_EQ(back.m_nVolumes[49], 149);
+  for (int j = 0; j < 50; ++j) EXPECT_EQ(back.m_nVolumes[j], 100 + j) << "volume " << j;
 }
 
 // The listed count is capped before the volumes are read: a queue that
@@ -49,6 +105,8 @@
   } cases[] = {{false, 60, 50, 50}, {false, 50, 50, 50}, {false, 7, 7, 7}, {false, -3, -3, 0},
                {true, 12, 10, 10},  {true, 10, 10, 10},  {true, 1, 1, 1},  {true, -1, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.futures ? "FutOrderQueueCodec" : "OrderQueueCodec")
+                                      << ", listed " << c.listed);
     BitWriter w;
     for (int rec = 0; rec < 2; ++rec) {
       if (!c.futures) {
@@ -71,22 +129,22 @@
     }
     if (c.futures) {
       FutOrderQueueRecord r[2];
-      ASSERT_EQ(DecodeFutOrderQueueList(w.Data(), w.Length(), r, 2), 1) << c.listed;
+      ASSERT_EQ(DecodeFutOrderQueueList(w.Data(), w.Length(), r, 2), 1);
       EXPECT_EQ(r[0].m_nPrice, 1234);
       EXPECT_EQ(r[0].m_nListed, c.stored);
-      for (int j = 0; j < 10; ++j) EXPECT_EQ(r[0].m_nVolumes[j], j < c.read ? 100 + j : 0) << c.listed << " " << j;
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(r[0].m_nVolumes[j], j < c.read ? 100 + j : 0) << "volume " << j;
       EXPECT_EQ(r[1].m_header.m_dwTime, kHead.time * 100 + 1);
-      EXPECT_EQ(r[1].m_nPrice, 777) << c.listed;
-      EXPECT_EQ(r[1].m_nListed, 0) << c.listed;
+      EXPECT_EQ(r[1].m_nPrice, 777);
+      EXPECT_EQ(r[1].m_nListed, 0);
     } else {
       OrderQueueRecord r[2];
-      ASSERT_EQ(DecodeOrderQueueList(w.Data(), w.Length(), r, 2), 1) << c.listed;
+      ASSERT_EQ(DecodeOrderQueueList(w.Data(), w.Length(), r, 2), 1);
       EXPECT_EQ(r[0].m_nOrders, 99);
       EXPECT_EQ(r[0].m_nListed, c.stored);
-      for (int j = 0; j < 50; ++j) EXPECT_EQ(r[0].m_nVolumes[j], j < c.read ? 100 + j : 0) << c.listed << " " << j;
-      EXPECT_EQ(r[1].m_nPrice, 777) << c.listed;
-      EXPECT_EQ(r[1].m_nOrders, 99) << c.listed;
-      EXPECT_EQ(r[1].m_nListed, 0) << c.listed;
+      for (int j = 0; j < 50; ++j) EXPECT_EQ(r[0].m_nVolumes[j], j < c.read ? 100 + j : 0) << "volume " << j;
+      EXPECT_EQ(r[1].m_nPrice, 777);
+      EXPECT_EQ(r[1].m_nOrders, 99);
+      EXPECT_EQ(r[1].m_nListed, 0);
     }
   }
 }
@@ -138,6 +196,9 @@
     w.WriteValue(0, 1);
     for (uint32_t i = 0; i < count && i < 420; ++i) AppendBitText(w, "0 0");  // no-ops
     OrderQueueExRecord r;
-    EXPECT_EQ(DecodeOrderQueueExPush(w.Data(), w.Length(), &r, nullptr), count <= 420 ? 1 : 0) << count;
-  }
-}
+    const bool fits = count <= 420;
+    EXPECT_EQ(DecodeOrderQueueExPush(w.Data(), w.Length(), &r, nullptr), fits ? 1 : 0) << count << " operations";
+    // A refused count is not left in the record either.
+    EXPECT_EQ(r.m_wFlags, fits ? 420 << 1 : 0) << count << " operations";
+  }
+}
